capsureMatches spells out the same order normalisation twice, once for the single-name result and once for the list results. If one copy changes without the other, the two calls are held to different expectations. State the rule once, and keep each comparison as strict as today.

Rows of equal priority come in no fixed order, so capsureMatches cannot compare a three-entry result directly with expected. It keeps the first entry in place and sorts the remaining two. This is written out for found, and again for again inside the loop over indexes 0 and 2 of lists. Only the first copy has a comment saying why. The loop is meant to show that a name gets the same matches in a list as it gets alone, and that holds only while both copies normalise in the same way.

I put the rule into a local lambda, describeSorted, just before its first use, and call it for out and for the two list entries. Moving the sort into describe would be shorter, but describe is also used directly for lists.at(1), and a general helper should report the order it was given. A lambda also keeps the special size of three next to the case whose data explains it. The comment now says which entries are tied: one match of B comes first, then two of A.

Suppose a call returns SB-1@2, SB-2@1, SB-1@1. The present lines turn this into SB-1@2, SB-1@1, SB-2@1 before comparing, and the lambda gives the same list. If A's entry wrongly came first, as in SB-1@1, SB-1@2, SB-2@1, the first element would stay where it is and the comparison would still fail. A result of two entries, such as SB-1@2, SB-1@1, is not sorted at all, so its order stays fully checked. Sorting the whole list would lose that priority check, so I keep both the size condition and the begin() + 1 offset.

No new test is needed, because the expectations are unchanged and the existing data rows go through the lambda. The one visible difference is in a failure message, where QCOMPARE prints the describeSorted call instead of found or again. The braces of the loop can go, since its body becomes a single QCOMPARE.

@@ -325,11 +325,15 @@
     // The placeholder entry must be replaced by the results.
     QVector<DB::ColorEntry> out {DB::ColorEntry()};
     QCOMPARE(DB::findCapsureMatches(name, out), DB::ResultOk);
-    QStringList found = describe(out);
-    // Rows of equal priority come in no fixed order.
-    if (found.size() == 3)
-        std::sort(found.begin() + 1, found.end());
-    QCOMPARE(found, expected);
+    // Rows of equal priority come in no fixed order. Results with such rows have three entries: one
+    // of B, which must come first, then two of A, which are sorted here.
+    const auto describeSorted = [](const QVector<DB::ColorEntry> &rows) {
+        QStringList list = describe(rows);
+        if (list.size() == 3)
+            std::sort(list.begin() + 1, list.end());
+        return list;
+    };
+    QCOMPARE(describeSorted(out), expected);
 
     // Checks that the SB-1 entry carries the row's id, its page and its column 1 name.
     for (const DB::ColorEntry &entry : qAsConst(out)) {
@@ -345,12 +349,8 @@
     QVector<QVector<DB::ColorEntry>> lists {{DB::ColorEntry()}};
     QCOMPARE(DB::findCapsureMatches(QStringList {name, QStringLiteral("SB-2"), name}, lists), DB::ResultOk);
     QCOMPARE(lists.size(), 3);
-    for (int i : {0, 2}) {
-        QStringList again = describe(lists.at(i));
-        if (again.size() == 3)
-            std::sort(again.begin() + 1, again.end());
-        QCOMPARE(again, expected);
-    }
+    for (int i : {0, 2})
+        QCOMPARE(describeSorted(lists.at(i)), expected);
     // The code SB-2 matches only row 101, which is on page 11 in A.
     QCOMPARE(describe(lists.at(1)), QStringList {"SB-2@1"});
 }
